frame_cadence can only measure a loop that presents the whole 480 x 640 screen every frame, even when the application has flipped a single pixel. Display drivers can also show just the changed rectangles, and the benchmark has no way to measure that. Please let the third argument choose this: `part` presents only what changed, `still` keeps its meaning, and `changing` names today's default. Refuse any other third word with the usage message and exit code 2. After the existing result line, print the chosen word and the average number of pixels shown per frame, so that results can be compared.

The benchmark has two behaviours today, chosen by the boolean `still`. When it is false, `Frame` flips one pixel of the back buffer and calls `display->Present()`. When it is true, the flip is skipped, but `display->Present()` is called all the same. Both runs therefore pay for a whole screen on every frame, and they differ only in whether the contents changed.

That leaves a gap, because `Display` also declares `PresentRects`, which shows only the given rectangles and leaves the rest of the screen as it was. `Win32RawFBDriver`, the driver this application creates, overrides it, and the SDL window behind it has its own override too. A program that redraws only a clock would want that path, and its cost matters for the same reasons as the cost of `Present`. The default picture is already ideal for the comparison, because exactly one pixel differs between consecutive frames.

I replace the boolean with a small enum, `Picture`, with the values `Changing`, `Still` and `Part`. A second boolean beside `still` would be shorter, but it would allow a combination with no clear meaning: a still picture presented in part has no changed rectangle. One value with three cases rules that out and gives the output a single word to print.

`Part` draws exactly what `Changing` draws, and only the call that shows the result differs. I prefer this to a larger block, such as the area of a clock, because then two things would vary between the runs and any difference in present time would be harder to explain. The price is that a 1 x 1 rectangle measures the floor of the partial path and not a typical update. For a benchmark that compares the two calls, the floor is a useful and well-defined number.

The rectangle follows from the index that is already used for the flip. In the third frame `starts.size()` is 3, so index 3 is flipped, and the rectangle is x 3, y 0, width 1, height 1. In frame 963 the index is 963, which gives x 3 and y 2, since 963 is two rows of 480 plus 3. The index wraps at 480 x 640, so y never exceeds 639 and the rectangle always lies on the screen. `PresentRects` takes screen coordinates. The driver is created with `ORIENT_PORTRAIT` at the same size as the window, so they should match the back buffer's coordinates one to one.

`PresentRects` takes a vector, and building one allocates memory. I build it before the first clock reading, so `presentNs` covers only the present call, as it does now. It is built for all three words, so the small extra work inside the frame is the same whichever one is chosen and does not favour any of them.

The first frame needs care. According to the comments on `Screen`, a partial present before any whole frame has nothing to patch, so the whole screen is kept instead. If that happened inside the loop, the first sample of a `part` run would be a full present mixed in with the small ones. I therefore present one whole frame in `CreateDisplay`, right after `Init` succeeds, and only for `Part`. `main` calls `CreateDisplay` before it starts measuring, so that frame counts towards neither the timings nor the pixels. The other two pictures keep their present start-up, and a failed `Init` still returns false.

The desktop can still ask for a full redraw during a run, for example when the window is exposed. The SDL window keeps a flag for that case and its next present draws in full. Such a frame probably costs as much as a whole present, and I do not try to filter it out, because it really is part of what the loop did. On a short run it can raise the average present time noticeably, so a `part` measurement is better taken over a good number of seconds with the window left alone.

The present time alone does not prove that the partial path was taken. The base `Display::PresentRects` falls back to `Present` for a driver that cannot show part of a frame, and a benchmark should make such a fallback obvious. `Screen` already counts the pixels shown so far, and its comment says that the counter is meant for tests and benchmarks. I read it before `Run` and again after the results are printed, then divide the difference by the number of frame starts. This assumes that the SDL window keeps the counter up to date through the shared helpers of its base class, which I should check on the first run.

Reading the counter after `Run` is safe even though the loop closes the desktop window when it quits. `main` still owns the `SdlWindow` object through its `unique_ptr`, and the counter is a plain member of the `Screen` base. I take the first reading beside the CPU and wall readings, so all three bracket the same stretch, and the comment above them now says so.

Today the third argument is compared with `still`, and anything else silently gives the default. With two more words to type, that becomes a trap: `frame_cadence 10 50 prat` would run for ten seconds and report whole presents to someone who wanted partial ones. `ParsePicture` now refuses an unknown word, and the existing condition turns the refusal into the usage message and exit code 2. That is a visible change for anyone passing an arbitrary third word, but such a word never had a meaning. The parser compares against the names that `PictureName` prints, so the words accepted and the words reported cannot drift apart. It follows that `changing` becomes a valid word as well.

Take `frame_cadence 10 50 part`. Under the present lines the word is ignored, `still` is false, and each of the 500 frames calls `Present`, so 307200 pixels are shown per frame. Under the new lines the same command presents one rectangle per frame, and the last line should read `picture part: 1.0 pixels a frame` when no full redraw intervenes. Without a third argument the frames behave as before, and the line should read `picture changing: 307200.0 pixels a frame`. With `still` the pixel average should also be 307200.0, because a still picture is still presented whole.

I put the new information on a line of its own, after the existing one, so anything that reads the first line by its format keeps working. A script that expects exactly one line of output does have to accept a second. The average present time stays where it is, and it now describes whichever call was timed.

This is a program run by hand against a real window, so its timings are not something to assert. What a check should pin down is the deterministic part: the three words are accepted, any other third word exits with 2, and a run without redraws gives 307200.0 pixels for `changing` and `still` and 1.0 for `part`. A value near 307200 for `part` would mean that the driver or the window fell back to whole presents. The benchmark should be able to reveal exactly that.

@@ -1,10 +1,14 @@
 // Measures the frame loop on a real window: the interval between frame starts (mean, standard
 // deviation, worst) and the CPU time the process used while the loop idled between frames.
-// Run under X (or Xvfb): frame_cadence [seconds] [frames-per-second] [still]
+// Run under X (or Xvfb): frame_cadence [seconds] [frames-per-second] [changing|still|part]
+//   changing  one pixel changes every frame and the whole screen is presented (the default)
+//   still     nothing changes, and the whole screen is presented all the same
+//   part      one pixel changes every frame and only that pixel is presented
 
 #include "engine/app/GameApp.h"
 #include "engine/app/Win32RawFBDriver.h"
 #include "engine/core/NumberText.h"
+#include "engine/graphics/Rect.h"
 #include "platform/Sound.h"
 #include "platform/sdl/SdlWindow.h"
 
@@ -26,21 +30,59 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What the frames draw and how much of the screen they present.
+enum class Picture {
+    Changing, // one pixel changes, the whole screen is presented
+    Still,    // nothing changes, the whole screen is presented
+    Part,     // one pixel changes, only its rectangle is presented
+};
+
+// The word that chooses the picture on the command line and names it in the results.
+const char* PictureName(Picture picture) {
+    switch (picture) {
+    case Picture::Still:
+        return "still";
+    case Picture::Part:
+        return "part";
+    case Picture::Changing:
+        break;
+    }
+    return "changing";
+}
+
+// The whole word must be one of the names. On refusal the picture is left as it was.
+bool ParsePicture(const std::string& word, Picture& picture) {
+    for (const Picture candidate : {Picture::Changing, Picture::Still, Picture::Part}) {
+        if (word == PictureName(candidate)) {
+            picture = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 // An application that redraws a changing picture every frame, like an idle screen with a clock.
 class CadenceApp final : public GameApp {
 public:
     // The frames argument is the total number of frames after which Frame asks the loop to quit.
     // The frame rate is set in the body because frameRate is a member of the GameApp base, not of
     // this class.
-    CadenceApp(const Clock& clock, Platform::Sound& sound, int32_t rate, int32_t frames, bool still)
-        : GameApp(clock, sound), limit(frames), still(still) {
+    CadenceApp(const Clock& clock, Platform::Sound& sound, int32_t rate, int32_t frames,
+               Picture picture)
+        : GameApp(clock, sound), limit(frames), picture(picture) {
         frameRate = rate;
     }
     // The driver's 480 x 640 portrait size matches the window options in main. It is initialised
     // on the window given by SetWindow, so SetWindow must come first, as main does.
     bool CreateDisplay() override {
         display = std::make_unique<Win32RawFBDriver>(480, 640, ORIENT_PORTRAIT);
-        return display->Init(window);
+        if (!display->Init(window))
+            return false;
+        // A screen can only be patched once it has shown a whole frame. That frame is presented
+        // here, before the measurement starts, so that every measured present is a partial one.
+        if (picture == Picture::Part)
+            display->Present();
+        return true;
     }
     // The start time is taken before any work, so the intervals in main are measured from one
     // frame start to the next.
@@ -49,12 +91,20 @@
         uint16_t* pixels = display->GetBuffer(0, 0);
         // This flips one pixel per frame, moving to the next index each frame and wrapping after
         // 480 x 640, so every frame differs from the last. In still mode nothing changes.
-        if (!still)
-            pixels[starts.size() % (480 * 640)] ^= 0xFFFF;
-        // Only the Present call is timed here, and its time is added up separately from the frame
+        const size_t index = starts.size() % (480 * 640);
+        if (picture != Picture::Still)
+            pixels[index] ^= 0xFFFF;
+        // The flipped pixel as a rectangle of the screen: index 963, for example, is x 3, y 2. It
+        // is built before the clock is read, so its allocation does not count as present time.
+        const std::vector<Graphics::Rect> changed{
+            {static_cast<int32_t>(index % 480), static_cast<int32_t>(index / 480), 1, 1}};
+        // Only the present call is timed here, and its time is added up separately from the frame
         // interval.
         const int64_t before = GetClock().PerformanceCounter();
-        display->Present();
+        if (picture == Picture::Part)
+            display->PresentRects(changed);
+        else
+            display->Present();
         presentNs += GetClock().PerformanceCounter() - before;
         // The loop stops after seconds times rate frames, for example 10 x 50 = 500 frames and 499
         // intervals.
@@ -69,7 +119,7 @@
 
 private:
     int32_t limit;
-    bool still;
+    Picture picture;
 };
 
 } // namespace
@@ -77,16 +127,17 @@
 int main(int argc, char** argv) {
     int32_t seconds = 10;
     int32_t rate = 50;
-    // Bad arguments return 2, while a window or display failure returns 1. The "still" argument is
-    // only read as the third one.
+    Picture picture = Picture::Changing;
+    // Bad arguments return 2, while a window or display failure returns 1. The picture is only
+    // read as the third argument. An unknown word is refused, because a mistyped one would
+    // otherwise measure the default picture.
     if ((argc > 1 && !ParseWholeNumber(argv[1], 1, 3600, seconds)) ||
-        (argc > 2 && !ParseWholeNumber(argv[2], 1, 1000, rate))) {
+        (argc > 2 && !ParseWholeNumber(argv[2], 1, 1000, rate)) ||
+        (argc > 3 && !ParsePicture(argv[3], picture))) {
         std::fprintf(stderr, "usage: frame_cadence [seconds 1-3600] [frames-per-second 1-1000] "
-                             "[still]\n");
+                             "[changing|still|part]\n");
         return 2;
     }
-    // "still": every frame shows the same picture, like a screen waiting for input.
-    const bool still = argc > 3 && std::string(argv[3]) == "still";
     Platform::WindowOptions options;
     options.title = "Cadence";
     options.width = 480;
@@ -100,12 +151,13 @@
     }
     SteadyClock clock;
     Platform::SilentSound sound;
-    CadenceApp app(clock, sound, rate, seconds * rate, still);
+    CadenceApp app(clock, sound, rate, seconds * rate, picture);
     app.SetWindow(window.get());
     if (!app.CreateDisplay())
         return 1;
-    // CPU and wall time bracket only Run, so creating the window and display is left out of the
-    // percentage.
+    // The pixel count, CPU time and wall time bracket only Run, so creating the window and display
+    // is left out of the results.
+    const int64_t pixelsBefore = window->GetScreen().PresentedPixels();
     const double cpuBefore = CpuSeconds();
     const int64_t wallBefore = clock.PerformanceCounter();
     app.Run();
@@ -144,6 +196,11 @@
                 1000.0 / mean,
                 static_cast<double>(app.presentNs) / 1e6 / static_cast<double>(app.starts.size()),
                 100.0 * cpu / wall, wall);
+    // The pixels tell whether the presents were whole or partial: 480 x 640 = 307200 a frame when
+    // whole, 1 a frame for "part" unless the window had to be redrawn in full.
+    const int64_t pixelsShown = window->GetScreen().PresentedPixels() - pixelsBefore;
+    std::printf("picture %s: %.1f pixels a frame\n", PictureName(picture),
+                static_cast<double>(pixelsShown) / static_cast<double>(app.starts.size()));
     app.DestroyDisplay();
     return 0;
 }
